Several helpers in the browser window tests let a mistake pass without a word. A check mark expected on a command that is missing from the expected menu is dropped, choosing a command the menu does not hold looks like closing the menu, a click aimed at a tree node that is absent or not laid out goes somewhere else, and a pane window that fails to become active is ignored. Each of these should fail the test with a message naming the cause, so that nobody has to trace a later mismatch or trust a check that compares nothing useful. Existing expectations stay as they are.

The four helpers share one weakness: each meets a condition that makes the rest of the test meaningless, and each goes on as if nothing had happened. browseMenuItems even says so in its comment, which states that a command in checked that is missing from ids "goes unnoticed". A test helper that knows its input is wrong is the best place to report it, because the later comparison either shows a confusing difference or shows none at all.

In browseMenuItems the loop runs over ids and looks each one up in checked, so an element of checked without a counterpart in ids is never visited. With ids of TreeOpenInExplorer and TreeProperties and checked holding ViewList, the result today is the two numbers joined by a blank, without any "*". That is exactly the string for an empty checked, so a comparison with a menu that has no check marks passes although the test asked for one. With the new loop the returned string is the same, but a failure names the number of ViewList.

In choose() the hook returns find(m, id) for a nonzero id and nullptr for 0. When the menu lacks the command, find gives null as well, so a mistyped or no longer offered command is the same to the window as a menu closed without a choice. A test that then expects some state to be unchanged would pass for the wrong reason. I keep 0 as the explicit way to choose nothing, and for any other id that is not found I record a failure with the id and the items just written to shown. Those items are usually enough to see whether the wrong menu came up or the command has gone.

nodeCenter has a more misleading outcome than its comment suggests. For an index the view does not lay out, visualRect() gives a default QRect, whose centre works out as (0,0). QTest treats a null point as no position given and clicks the middle of the widget, so the click does not simply miss; it may land on another node or on empty space. I separate two causes in the messages. If the key has no index, the tree lacks the node; if the index is valid but the rectangle is empty, a parent is probably collapsed. FolderTreeModel reads children only when a folder is expanded, so an unexpanded parent can lead to either message.

The constructor of PaneOnScreen waits for the window to become active and casts the result to void. Without an active window QApplication has no focus widget, so a test that gets an editor through the focus would fail later at a place that says nothing about activation. I turn the discarded result into an expectation with its own message.

All four reports are nonfatal on purpose. The ASSERT macros return from the enclosing function with no value, which does not compile in browseMenuItems, in nodeCenter or in the hook's lambda, and is not allowed in a constructor either. Throwing would leave the hook through the window's menu code, which is worse than letting the test run on. ADD_FAILURE and EXPECT_TRUE mark the test as failed and leave the return values exactly as they are now, so a correct test sees no difference.

The alternative is to check at each call site, for example by asserting that a node is laid out before every click. That repeats the same lines and depends on every author of a new test remembering them, while the helpers already hold all the information needed for a good message.

The comments in browseMenuItems, choose() and nodeCenter describe the silent behaviour, so they have to change with it. I add no test that provokes these failures, since the conditions are mistakes of a test and not behaviour of the windows. What has to be checked is that the existing callers satisfy the stricter helpers: every checked command stands in its ids, every chosen command is in the menu it is chosen from, and the clicked nodes are laid out. Activation probably holds already, because the rename through the list's editor depends on the focus.

@@ -34,7 +34,11 @@
 QString browseMenuItems(std::initializer_list<CommandId> ids, std::initializer_list<CommandId> checked)
 {
     // Has to give the same form as items() joined by blanks, since the menu tests compare the two
-    // strings. A command in checked that is missing from ids adds nothing, so it goes unnoticed.
+    // strings. A command in checked that is missing from ids adds nothing to the string, and the
+    // comparison could not show it, so it is recorded here as a failure.
+    for (const CommandId id : checked)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ADD_FAILURE() << "command " << cmd(id) << " is expected checked, but not expected in the menu";
     QStringList out;
     for (const CommandId id : ids)
         out << QString::number(cmd(id)) +
@@ -90,7 +94,9 @@
         disks.pane = &pane->contents();
         window.resize(800, 500);
         window.show();
-        static_cast<void>(QTest::qWaitForWindowActive(&window));
+        // Without an active window there is no focus widget, and a test that looks for one would
+        // fail later without naming the cause. A constructor cannot end the test, so it runs on.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window of the contents pane did not become active";
     }
     // The pane is a child of window, which outlives lists, because members are destroyed in
     // reverse order. Left to the window, the pane would go after the lists it refers to. Deleting
@@ -163,10 +169,17 @@
     {
         // The hook stays until it is replaced, so every later menu of W gets the same choice.
         // Items are recorded before the choice is made, so a menu closed without one is recorded
-        // as well. An id the menu does not hold ends like 0, with null.
+        // as well. An id the menu does not hold closes it like 0, but is recorded as a failure:
+        // the test meant to run a command, and the window cannot tell the two apart.
         W::execMenu = [this, id](QMenu& m) -> QAction* {
             shown << items(m).join(u' ');
-            return id ? find(m, id) : nullptr;
+            if (!id)
+                return nullptr;
+            QAction* chosen = find(m, id);
+            if (!chosen)
+                ADD_FAILURE() << "no command " << id << " to choose in the menu; it shows: "
+                              << shown.last().toStdString();
+            return chosen;
         };
     }
     QStringList shown;
@@ -356,8 +369,15 @@
 QPoint nodeCenter(QTreeView* view, const DiskFolders::FolderTreeModel& tree, const char* key)
 {
     // The node's parents must be expanded. For an index the view does not lay out, visualRect() is
-    // empty and a click on its centre would miss.
-    return view->visualRect(tree.indexOf(QString::fromLatin1(key))).center();
+    // empty and its centre is (0,0), which QTest takes for no position and replaces by the middle
+    // of the viewport. The click would then go astray, so the failure is recorded here.
+    const QModelIndex node = tree.indexOf(QString::fromLatin1(key));
+    const QRect place = view->visualRect(node);
+    if (!node.isValid())
+        ADD_FAILURE() << "the folder tree has no node " << key;
+    else if (place.isEmpty())
+        ADD_FAILURE() << "the view does not lay out node " << key << "; a parent may be collapsed";
+    return place.center();
 }
 
 TEST_F(BrowserTest, TheKeysThatMoveThroughTheTreeListTheFolderReached)
